The log writer tests check mostly the one file they expect to be written. A writer that also left a stray ZebLog(0).txt on a refused drive or after an empty text would pass. ZebLog(2).txt, the last numbered name, is only met as a folder, so nothing proves that the log can land there. Please make the tests account for the log's own name and its numbered names on refused drives, after empty text and when names are taken. They should also cover the numbered order through the last name, and what happens once a held name is free again.

WriteLogFile promises two things about names. It writes to the log's own name, or to the first of ZebLog(0).txt, ZebLog(1).txt and ZebLog(2).txt that is free when the names before it are held open or taken by a folder. It also touches nothing when it returns false for an empty text or because no name is free. The second promise concerns every name it could have used, but the present checks mostly ask the fake machine for one chosen path at a time.

The drive check shows the gap. For each drive it compares the return value and whether root + "ZebLog.txt" has bytes. Suppose the writer refused a CD drive, returned false and still left ZebLog(0).txt there. FileBytes for ZebLog.txt gives nothing, row.written is false, and both checks pass. With the whole set of names compared, the expected value for a refused drive is an empty map, the actual map holds one entry, and the check fails. For an accepted drive the comparison also pins the content, "text", where today only the presence of the file is checked.

The empty-text case has the same weakness. It ends by confirming that C:\ZebLog.txt still holds "earlier", which says nothing about a numbered file next to it. It also never combines empty text with a held name, and that is the situation in which a writer choosing its name first would move on to a numbered one. I want to lock C:\ZebLog.txt, write an empty text again, expect false, and see exactly one file, still with "earlier".

The fallback test covers a mix of held files and folders, but in it ZebLog(2).txt is already a folder when the second write is tried. If the writer gave up after ZebLog(1).txt, that write would return false just as expected, ZebLog(3).txt would be absent, and ZebLog(1).txt would still hold "run". So the last permitted name needs a scenario in which it is actually free and receives the text.

For that I walk the names in order. Each round writes the name it expects as the text, compares the files found with those collected so far, and then locks that name. In the fourth round the first three names are locked, so the text must go to ZebLog(2).txt; a writer that stopped one short returns false there and fails. After that round all four names are locked, and a further write must return false and leave the four files as they were. Using the name as the text makes a wrong choice easy to read in the failure output.

A second scenario covers the choice across calls. With the log's own name held, two writes should both land in ZebLog(0).txt, because a numbered file that no one holds is free to be written again. The result is "held" under the own name and "second" under ZebLog(0).txt, with no ZebLog(1).txt. Once the lock is released, a third write goes to the own name, and the numbered file keeps "second". The first text is longer than the second, so leftover bytes from the first write would show as well.

These checks share one question, namely which log files a folder holds and with what bytes, so I put it in the fixture as LogsIn. I considered repeating FileBytes for each numbered name in each test, but that means five lookups per check and makes it easy to forget one. ListDirectory on the machine would find any file at all, but it also reports folders and possibly "." and "..", which each test would have to filter out. Asking FileBytes for the known names is simpler, and it yields nothing for a name that is a folder.

LogsIn takes its range from kLogFileAlternatives and looks one number further, so with the present value of 3 it covers numbers 0 to 3. That extra name catches a writer that runs past its limit. The ordered test spells its four names out instead, because names derived from the same constant would move along with an accidental change to it. The map uses UTF-8 strings for its keys, so that a mismatch prints readable names, and it needs the map and vector headers.

One edge needs care: LogsIn reports only files, so a folder under one of the names is simply absent from the map. In the fallback test the expected result is therefore ZebLog.txt with "held" and ZebLog(1).txt with "run", although ZebLog(2).txt exists as a folder. The comment on LogsIn says that it lists files.

The existing checks stay beside the new ones, since they name the precise path that matters and some carry their own failure message. The behaviour of the writer does not change, and each new expectation follows from its documented rules for free names and for false results. These scenarios run on the fake machine only; how real Windows locks behave is a matter for the Windows tests.

@@ -2,8 +2,10 @@
 // bytes and times it leaves. The same on Windows is tested in log_file_win32_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/window/run/log_file.h"
 #include "sysinfo/errors.h"
@@ -15,6 +17,22 @@
 protected:
   FakePlatform machine;
   ScopedPlatform installed{machine};
+
+  using Logs = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The files in folder (given with its trailing backslash) that have the log's own name or a
+  // numbered one; one number past the last is looked for too, so that a writer going too far shows.
+  Logs LogsIn(const std::u16string& folder) {
+    std::vector<std::u16string> names{u"ZebLog.txt"};
+    for (int number = 0; number <= kLogFileAlternatives; ++number) {
+      names.push_back(u"ZebLog(" + FromUtf8(std::to_string(number)) + u").txt");
+    }
+    Logs logs;
+    for (const auto& name : names) {
+      if (const auto bytes = machine.FileBytes(folder + name)) logs[ToUtf8(name)] = *bytes;
+    }
+    return logs;
+  }
 };
 
 TEST_F(LogWriter, WritesOnlyToRemovableFixedNetworkAndRamDrives) {
@@ -32,6 +50,7 @@
     }
     EXPECT_EQ(WriteLogFile(root + u"ZebLog.txt", u"text"), row.written) << ToUtf8(root);
     EXPECT_EQ(machine.FileBytes(root + u"ZebLog.txt").has_value(), row.written) << ToUtf8(root);
+    EXPECT_EQ(LogsIn(root), (row.written ? Logs{{"ZebLog.txt", "text"}} : Logs{})) << ToUtf8(root);
   }
 }
 
@@ -48,6 +67,34 @@
   EXPECT_FALSE(WriteLogFile(u"C:\\ZebLog.txt", u"again")) << "every name is taken";
   EXPECT_FALSE(machine.FileBytes(u"C:\\ZebLog(3).txt"));
   EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog(1).txt"), std::optional<std::string>("run"));
+  EXPECT_EQ(LogsIn(u"C:\\"), (Logs{{"ZebLog.txt", "held"}, {"ZebLog(1).txt", "run"}}));
+}
+
+// Each round writes the name it expects as the text, then holds that name open.
+TEST_F(LogWriter, TheNumberedNamesAreTakenInOrderThroughTheLast) {
+  Logs expected;
+  for (const char16_t* name : {u"ZebLog.txt", u"ZebLog(0).txt", u"ZebLog(1).txt", u"ZebLog(2).txt"}) {
+    EXPECT_TRUE(WriteLogFile(u"C:\\ZebLog.txt", name)) << ToUtf8(name);
+    expected[ToUtf8(name)] = ToUtf8(name);
+    EXPECT_EQ(LogsIn(u"C:\\"), expected) << ToUtf8(name);
+    machine.LockForWriting(std::u16string(u"C:\\") + name);
+  }
+  EXPECT_FALSE(WriteLogFile(u"C:\\ZebLog.txt", u"one too many"));
+  EXPECT_EQ(LogsIn(u"C:\\"), expected);
+}
+
+// The name is chosen anew at every call: a numbered file that no one holds is written again, and
+// the log's own name is used as soon as it is free.
+TEST_F(LogWriter, ANumberedFileIsWrittenAgainUntilTheOwnNameIsFree) {
+  machine.AddFile(u"C:\\ZebLog.txt", "held");
+  machine.LockForWriting(u"C:\\ZebLog.txt");
+  EXPECT_TRUE(WriteLogFile(u"C:\\ZebLog.txt", u"the longer first"));
+  EXPECT_TRUE(WriteLogFile(u"C:\\ZebLog.txt", u"second"));
+  EXPECT_EQ(LogsIn(u"C:\\"), (Logs{{"ZebLog.txt", "held"}, {"ZebLog(0).txt", "second"}}));
+
+  machine.LockForWriting(u"C:\\ZebLog.txt", false);
+  EXPECT_TRUE(WriteLogFile(u"C:\\ZebLog.txt", u"third"));
+  EXPECT_EQ(LogsIn(u"C:\\"), (Logs{{"ZebLog.txt", "third"}, {"ZebLog(0).txt", "second"}}));
 }
 
 TEST_F(LogWriter, EmptyTextOrNameOrANulTouchNothing) {
@@ -56,6 +103,11 @@
   EXPECT_FALSE(WriteLogFile(u"", u"text"));
   EXPECT_FALSE(WriteLogFile(u"C:\\Zeb" + std::u16string(1, u'\0') + u"Log.txt", u"text"));
   EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog.txt"), std::optional<std::string>("earlier"));
+  EXPECT_EQ(LogsIn(u"C:\\"), (Logs{{"ZebLog.txt", "earlier"}}));
+
+  machine.LockForWriting(u"C:\\ZebLog.txt");
+  EXPECT_FALSE(WriteLogFile(u"C:\\ZebLog.txt", u"")) << "an empty text takes no numbered name either";
+  EXPECT_EQ(LogsIn(u"C:\\"), (Logs{{"ZebLog.txt", "earlier"}}));
 }
 
 // The text goes in the ANSI code page (here Windows-1252: the euro sign is 0x80).
